The picture loader promises to take any PNG (palette, grey, 16-bit, with or without alpha) and hand it back as 8-bit RGBA. The tests load only files that our own saver wrote, and it writes RGBA alone, so a loader that mishandles the other kinds would go unnoticed. Please cover loading of palette pictures with and without transparency, grey pictures with and without alpha, RGB without alpha and 16-bit RGB, comparing the exact pixels. Also check that a palette picture whose palette is missing is refused like the other unreadable files.

The declaration of LoadPng promises more than the tests ask of it. It says that any PNG, whether palette, grey or 16-bit, with or without alpha, comes back as 8-bit RGBA. SavePng, on the other hand, is documented as writing an RGBA PNG. A test that saves a picture and loads it again therefore sends one kind of file through the loader, and the conversion work that the promise describes is never exercised.

The file's own opening comment shows the cause. It says that each test builds its input with Solid and places pixels with SetPx, and both of those produce an RgbaImage. An RgbaImage cannot express a palette, a single grey channel or a 16-bit sample. As long as inputs start there and reach the disk through SavePng, the other kinds of PNG are out of reach for the tests.

This matters because the loader exists to read pictures that come from elsewhere, and drawing programs commonly save palette or grey files. If the loader left the grey value in one channel only, or ignored the transparency of a palette, the round trip through SavePng would still succeed. The fault would probably be noticed only when a converted picture looked wrong.

I see two ways to get such files. One is to store sample PNGs next to the tests, but then the expected pixels sit far from the input and nobody can check them by reading. The other is to build the files in the test from their samples. I choose the second, because the opening comment describes tiny pictures whose results can be worked out by hand, and that should hold for the new inputs as well.

Calling a PNG library's writer from the test is also possible, but the test includes no such library today. It would also check the loader against code that may share its assumptions. A PNG with uncompressed data is simple enough to assemble directly, so three small helpers suffice: PutU32, Chunk and PngBytes.

PutU32 appends a number with its highest byte first, which is the order that PNG chunks use. Chunk puts the data length in front of the type and the data, and adds the CRC-32 of those two parts. The empty IEND chunk is a handy check by hand: its length is zero and its CRC must come out as the well-known AE 42 60 82.

PngBytes avoids compression by using a stored deflate block, which any decoder has to accept. The block length is a 16-bit number, so the helper is limited to 65535 bytes of row data, which is far more than a 2 x 2 picture needs. I state that limit in its comment. Every row gets filter byte 0, so the samples stand in the file exactly as the test lists them.

The grey case shows the numbers. Its samples are 0, 70, 140 and 255 in two rows of two, so the row data is 0, 0, 70, 0, 140, 255, which is six bytes including the two filter bytes. The stored length is then 06 00 with the complement F9 FF, and the Adler-32 halves are 466 and 821. The loaded picture must be 2 x 2 and must repeat each grey value in red, green and blue with alpha 255, so the second pixel is 70, 70, 70, 255.

The palette case needs two variants. The palette holds (10, 20, 30), (200, 100, 50) and (1, 2, 3), and the indexes are 0, 1, 2, 1. Without a tRNS chunk all four pixels are opaque. With a tRNS chunk of 255 and 128, index 1 gets alpha 128, while index 2 has no entry and must stay opaque as the PNG format defines. That last pixel catches a loader that treats a short transparency table as zeros.

The 16-bit case needs care. The declaration promises 8-bit output but does not say how a middle value is reduced, and decoders differ in rounding and in how they treat gamma for 16-bit files. I therefore use only the samples 0 and 65535, which have to become 0 and 255 under any sensible rule. The test then pins down that a 16-bit file loads with its channels and pixels in the right places, without demanding a rounding rule that nobody has promised.

I apply similar restraint to alpha. The grey picture with alpha uses the values 255, 128, 64 and 200, and none of its pixels is fully transparent. What colour survives under an alpha of 0 is a separate question that the declaration leaves open. For partly transparent pixels it does say that the alpha is straight, so a grey of 90 with alpha 128 must come back as 90, 90, 90, 128.

The refusal test gains one input of a new sort. Its loop names a missing file, a text file, an empty file and a truncated one. A picture with colour type 3 and no PLTE chunk is different: its chunks and checksums are intact, yet its indexes 0, 1, 2, 1 refer to no colour. The loader should return false for it, and the loop's existing checks, that the error contains the file name and that the marker picture keeps its width of 1, then apply to it unchanged.

The new kinds share one body, so I put them in a table in a single test. Each entry carries the file name, sample depth, colour type, chunks to place before the pixels, samples and expected RGBA bytes. Every check prints the file name, so a failure says which kind broke. Writing the file and loading it are ASSERT checks, because comparing pixels makes no sense once either has failed.

Two small things have to follow. The opening comment would become false, since some inputs no longer come from Solid, so it has to mention PngBytes. The new code also uses std::string and std::vector directly and stands beside existing calls to std::fopen, so I include the three standard headers by name instead of relying on other headers to bring them in. The checks rest on the documented promise of LoadPng, so the loader itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks PNG saving and loading, cropping, mirroring, area scaling and opaque bounds on tiny
- * pictures whose results can be worked out by hand. Each test builds its input with Solid, places
- * single pixels with SetPx and compares sizes and channel bytes after the call. Pixels are four
+ * pictures whose results can be worked out by hand. Most inputs are built with Solid, with single
+ * pixels placed by SetPx; the kinds of PNG that SavePng does not write are put together byte by
+ * byte with PngBytes. The tests compare sizes and channel bytes after the call. Pixels are four
  * bytes in the order red, green, blue, alpha, row after row. The tests share no state, and those
  * that need files write them to a temporary folder of their own.
  */
 #include "tools/art/png_image.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,63 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// Appends v as four bytes, highest first, as PNG chunks store their numbers.
+void PutU32(std::string* out, u32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xFF));
+}
+
+// One PNG chunk: the data length, the four-letter type, the data, the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    u32 crc = 0xFFFFFFFFu;
+    for (char ch : body) {
+        crc ^= u8(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string out;
+    PutU32(&out, u32(data.size()));
+    out += body;
+    PutU32(&out, ~crc);
+    return out;
+}
+
+// A whole PNG file. `depth` is the bits per sample (8 or 16), `type` the colour type of the PNG
+// header (0 grey, 2 RGB, 3 palette, 4 grey with alpha), `before_pixels` holds finished chunks such
+// as the palette, and `samples` the bytes of all rows. Rows may take up to 65535 bytes together.
+std::string PngBytes(int w, int h, int depth, int type, const std::string& before_pixels,
+                     const std::vector<u8>& samples) {
+    std::string header;
+    PutU32(&header, u32(w));
+    PutU32(&header, u32(h));
+    header += char(depth);
+    header += char(type);
+    header += std::string(3, '\0');  // deflate, the standard filters, no interlacing
+
+    std::string raw;
+    const size_t row_bytes = samples.size() / size_t(h);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % row_bytes == 0) raw += '\0';  // filter 0: the row's samples follow as they are
+        raw += char(samples[i]);
+    }
+
+    // A zlib stream of one stored block, so nothing has to be compressed: two header bytes, the
+    // mark of the last block, the length and its complement (low byte first), the bytes, and
+    // their Adler-32.
+    std::string z = "\x78\x01\x01";
+    const u32 n = u32(raw.size());
+    for (u32 v : {n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF}) z += char(v);
+    z += raw;
+    u32 a = 1, b = 0;
+    for (char ch : raw) {
+        a = (a + u8(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(&z, (b << 16) | a);
+
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + before_pixels + Chunk("IDAT", z) +
+           Chunk("IEND", "");
 }
 
 TEST(PngImage, SavedPicturesReadBackExactly) {
@@ -58,6 +120,8 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Write("text.png", "not a picture at all"));
     ASSERT_TRUE(folder.Write("empty.png", ""));
+    // Complete and undamaged, but its pixels are palette indexes and there is no palette.
+    ASSERT_TRUE(folder.Write("no_palette.png", PngBytes(2, 2, 8, 3, "", {0, 1, 2, 1})));
     // A real PNG cut short inside its pixel data.
     std::string error;
     ASSERT_TRUE(art::SavePng(folder.NativePath("whole.png"), Solid(64, 64, 1, 2, 3, 255), &error));
@@ -72,7 +136,7 @@
         ASSERT_GT(bytes.size(), 60u);
         ASSERT_TRUE(folder.Write("cut.png", bytes.substr(0, bytes.size() / 2)));
     }
-    for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png"}) {
+    for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png", "no_palette.png"}) {
         // The 1 x 1 picture is a marker: its width shows after the call whether the failed load
         // touched the output.
         RgbaImage out = Solid(1, 1, 9, 9, 9, 9);
@@ -80,6 +144,50 @@
         EXPECT_FALSE(art::LoadPng(folder.NativePath(name), &out, &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(out.w, 1) << "a failed read leaves the picture alone: " << name;
+    }
+}
+
+TEST(PngImage, OtherKindsOfPngLoadAsRgba) {
+    TempFolder folder;
+    // Three colours: (10, 20, 30), (200, 100, 50) and (1, 2, 3).
+    const std::string palette = Chunk("PLTE", "\x0A\x14\x1E\xC8\x64\x32\x01\x02\x03");
+    // Alpha 255 and 128 for the first two colours; a colour without an entry is opaque.
+    const std::string palette_alpha = Chunk("tRNS", "\xFF\x80");
+    // Every picture is 2 x 2.
+    const struct Case {
+        const char* name;
+        int depth;
+        int type;
+        std::string before_pixels;
+        std::vector<u8> samples;
+        std::vector<u8> rgba;
+    } cases[] = {
+        {"palette.png", 8, 3, palette, {0, 1, 2, 1},
+         {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255, 200, 100, 50, 255}},
+        {"palette_alpha.png", 8, 3, palette + palette_alpha, {0, 1, 2, 1},
+         {10, 20, 30, 255, 200, 100, 50, 128, 1, 2, 3, 255, 200, 100, 50, 128}},
+        {"grey.png", 8, 0, "", {0, 70, 140, 255},
+         {0, 0, 0, 255, 70, 70, 70, 255, 140, 140, 140, 255, 255, 255, 255, 255}},
+        {"grey_alpha.png", 8, 4, "", {40, 255, 90, 128, 200, 64, 60, 200},
+         {40, 40, 40, 255, 90, 90, 90, 128, 200, 200, 200, 64, 60, 60, 60, 200}},
+        {"rgb.png", 8, 2, "", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        // Red, green, blue and white in two bytes per sample. Only 0 and 65535 are used: they
+        // become 0 and 255 however the values between are rounded.
+        {"rgb16.png", 16, 2, "",
+         {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = PngBytes(2, 2, c.depth, c.type, c.before_pixels, c.samples);
+        ASSERT_TRUE(folder.Write(c.name, bytes)) << c.name;
+        RgbaImage back;
+        std::string error;
+        ASSERT_TRUE(art::LoadPng(folder.NativePath(c.name), &back, &error)) << c.name << error;
+        EXPECT_EQ(back.w, 2) << c.name;
+        EXPECT_EQ(back.h, 2) << c.name;
+        EXPECT_EQ(back.px, c.rgba) << c.name;
     }
 }
 
